The TaskAction tests say nothing about a callback that throws. Completion is meant to record a delivered result, so a task whose callback fails must not look finished, yet a change that broke this would go unnoticed. Cover a failing callback: the exception reaches the caller, the task stays incomplete, a later delivery can still succeed, and a cancel made before the throw still holds.

The tests around these places use callbacks that return normally, or no callback at all. The empty-callback test expects IsCompleted to be true after Invoke, and the test that cancels from inside the callback expects the first delivery to stay recorded. Neither shows what happens when the callback leaves by an exception. TaskAction::Invoke checks IsCanceled, runs the callback, and only then sets the completion flag for the forms that take arguments. It has no try block, so an exception skips the assignment and reaches whoever called Invoke.

That order is easy to lose. If someone moved the completion assignment above the call, the empty-callback test would still pass, and so would the self-canceling one, because both look at the flag after Invoke has returned. A task whose callback failed would then report itself as completed. The same tests would also stay green if Invoke started to swallow exceptions. This is existing behaviour that needs pinning down, so new cases are enough and TaskAction itself can stay as it is.

The first case uses one TaskAction<int> whose callback throws std::runtime_error for a negative value and stores any other value. Invoke(-1) has to throw, with calls at 1 and both IsCompleted and IsCanceled false. Invoke(7) on the same task then brings calls to 2, sets delivered to 7 and makes IsCompleted true. I prefer one task with two inputs to two separate tasks, because this also shows that a failure does not close the task. With the assignment moved above the call, the check for incompleteness after -1 fails at once.

The second case combines the failure with cancellation. The callback cancels its own task and then throws. After Invoke(1) the exception has reached the caller, IsCanceled is true and IsCompleted is false, which is the opposite completion state from the neighbouring test, where the callback cancels and returns. Invoke(2) then stops at the cancel flag, so it does not throw, calls stays at 1 and the task remains incomplete. A cancellation is final, so nothing should undo it while the exception unwinds. The callback needs to name its own task, so I declare the TaskActionPtr first and assign it afterwards, with the lambda capturing the variable by reference.

I leave the no-argument form out of these cases. Its Invoke does not set the completion flag even on success, so a false IsCompleted after a throw would prove nothing. I check for std::runtime_error by type and not by message, since the text belongs to the test callback. It is also unrelated to InvalidOperationError, which derives from std::logic_error, so an error raised by the cancel flag could not be mistaken for the one the callback throws.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+// A callback that throws has not taken the result: the exception reaches the caller of Invoke and
+// the task stays incomplete. It is not closed either, so a later Invoke can still deliver.
+TEST(TaskAction, ThrowingCallbackLeavesTheTaskIncompleteButUsable) {
+    int calls = 0;
+    int delivered = 0;
+    TaskAction<int> task([&](int value) {
+        ++calls;
+        if (value < 0) throw std::runtime_error("negative value");
+        delivered = value;
+    });
+    EXPECT_THROW(task.Invoke(-1), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    task.Invoke(7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, 7);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 // Completing does not close a task. Code that wants a single delivery has to cancel it, as the
 // next test does.
 TEST(TaskAction, SecondInvokeCallsBackAgain) {
@@ -125,3 +145,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(task->IsCompleted());
 }
+
+TEST(TaskAction, CancelingBeforeTheCallbackThrowsStaysInForce) {
+    TaskActionPtr<int> task;
+    int calls = 0;
+    task = MakeTask<int>([&](int) {
+        ++calls;
+        task->SetIsCanceled(true);
+        throw std::runtime_error("failed after canceling");
+    });
+    EXPECT_THROW(task->Invoke(1), std::runtime_error);
+    EXPECT_TRUE(task->IsCanceled());
+    // The canceled task is not called back again, so the second Invoke has nothing to throw.
+    EXPECT_NO_THROW(task->Invoke(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task->IsCompleted());
+}
